The `corvalin stats` benchmark only measures a review log of 100,000 grades. That answers whether the 100 ms goal is met, but not how the command's time and memory change as a log grows, and trying another size means changing a constant and rebuilding. Let the benchmark take an optional number of grades on its command line, spread over the same past year up to now. The goal is set for 100,000 grades, so other sizes should be reported without a verdict or a failing exit. Refuse unusable numbers with a usage message. Without an argument, everything stays as today.

The size of the log is fixed at compile time. `kReviews` is 100000, `makePackAndLog` takes only the folder and the database, and `main` takes no arguments. The constant is used in the loop that makes the grades, in the formula for their times and in the final report. A run can therefore say whether the command meets its goal at one size, but it says nothing about whether the cost is flat or grows with the log. That second question matters for a log that gains grades every day.

The natural input is one optional positional argument, the number of grades. I leave the number of cards alone, because 120 is also `ScriptureCard::maxCards`, the most a pack can hold, so only the log has room to grow. An environment variable would also work, but the benchmark already sets `CORVALIN_PROGRESS` for the command it measures, and a second variable would blur what is meant for the command and what is meant for the benchmark. `kReviews` keeps its name and value, and becomes both the default and the size the goal is for.

Replacing `kReviews` with a parameter is not enough, because the time formula relies on a property of 100,000. It divides by `kReviews / kCards`, which is 833, and the last round happens to be 833 as well, since 100,000 is not a multiple of 120. With 240 grades the same expression divides by 2 while the rounds are only 0 and 1. Round 1 then lands at `end - kYear / 2`, and no grade falls in the most recent half year. With 119 grades the divisor is 0.

The right divisor is the number of the last round, `(reviews - 1) / kCards`. For 240 grades it is 239 / 120, which is 1, so round 0 falls at `end - kYear` and round 1 exactly at `end`. For 100,000 grades it is 99,999 / 120, which is 833, the same divisor as today, so each grade of the default log gets the time it gets now. The comments beside the loop and the formula speak of 833 as a plain fact, so they have to say that this number belongs to 100,000 grades.

The argument needs a lower bound, because up to 120 grades make a single round, and then `lastRound` is 0 and the division is undefined. I could accept 121, but then one card would have two grades and the others one, which is a poor picture of a year of reviews. Two full rounds, 240 grades, is the smallest size at which each card is graded at both ends of the year, so I use `2 * kCards` as the minimum.

I also want an upper bound. The grades are probably all held in memory before they are written, each with the text of its card, so a number with a few zeros too many could exhaust the machine before anything is measured. One million is ten times the default, which is enough to show a trend. The product in the time formula is computed in `std::int64_t`, and at that size the last round is 8333, so there is no overflow risk.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It has to consume the whole argument, so `1e5` and `200,000` are refused instead of being read as 1 and 200. An empty argument or a number too large for an `int` gives an error code, and a negative number falls below the minimum. All of these cases give the same empty `std::optional`, and `main` answers with one usage line that states both bounds. The check comes before `mkdtemp`, so a mistyped argument leaves no temporary folder behind.

The verdict needs care. Today the report always ends its time line with `met` or `MISSED`, and the exit status is 1 when the median is not under 100 ms. If a log of 1,000,000 grades took 150 ms, that rule would print `MISSED` and fail, although no goal exists for that size. A small log that took 20 ms would print `met`, which is just as misleading. So the goal is judged only when the log has `kReviews` grades, whether by default or because 100000 is given explicitly. At any other size the line says which size the goal is for, and the exit status is 0.

The other exit statuses need little. A failed command already ends with 2, according to the comment above the final return, and a wrong argument can share that status, since both mean that no figures are reported. The comment should mention both. The default report must keep its text character for character, in case someone compares figures between runs. Splitting the time line into two `printf` calls does not change what is printed.

To check this, I would run without an argument and compare the wording of the report, then run with 100000 and expect a verdict as well. Next, 240 should be accepted and reported without a verdict, while 239, 1000001, `1e5` and a second argument should each give the usage line and status 2. The times deserve a check of their own: for 240 and for 100,000 grades, the first round should lie one year before `end` and the last exactly at `end`.

@@ -1,13 +1,21 @@
 // Measures `corvalin stats` as a whole command over a review log of 100,000 grades of the 120
 // cards of one pack, given over the past year (goal: under 100 ms).
+//
+// Usage: stats_command_bench [GRADES]
+// GRADES makes a log of another size over the same year, to see how the command's time and memory
+// change with it; the goal is for 100,000 grades, so another size is measured but not judged.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_pack.h"
@@ -20,10 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kCards = 120;
-constexpr int kReviews = 100000;
+constexpr int kReviews = 100000;  // unless the command line says otherwise; the goal is for these
+// Two full rounds of the pack, so that every card is graded at both ends of the year.
+constexpr int kFewestReviews = 2 * kCards;
+constexpr int kMostReviews = 1000000;
 
-// Writes the pack and the log; returns the pack's path.
-std::string makePackAndLog(const fs::path& folder, const fs::path& database) {
+// The number of grades an argument asks for; nothing unless it is a whole number within the bounds.
+std::optional<int> reviewsOf(std::string_view argument) {
+    int reviews = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, reviews);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (reviews < kFewestReviews || reviews > kMostReviews) return std::nullopt;
+    return reviews;
+}
+
+// Writes the pack and a log of `reviews` grades; returns the pack's path.
+std::string makePackAndLog(const fs::path& folder, const fs::path& database, int reviews) {
     const fs::path pack = folder / "BENCH.PAK";
     const std::vector<CardIdentity> cards = bench::writeBenchPack(pack, kCards);
     ReviewLog log(database, Scheduling(), ReviewLog::Access::ReadWrite);
@@ -31,14 +52,15 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t end = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     constexpr std::int64_t kYear = 365LL * 24 * 3600;
-    // The grades go round the pack card by card, so k / kCards is the round: 0 to 832 are full,
-    // and round 833 holds the last 40 grades.
-    for (int k = 0; k < kReviews; ++k) {
+    // The grades go round the pack card by card, so k / kCards is the round. Of 100,000 grades,
+    // rounds 0 to 832 are full, and round 833 holds the last 40.
+    const int lastRound = (reviews - 1) / kCards;
+    for (int k = 0; k < reviews; ++k) {
         const auto card = static_cast<std::size_t>(k % kCards);
-        // A round shares one time. 100,000 / 120 is 833 in whole numbers, so rounds lie about 10.5
-        // hours apart, from end - kYear for round 0 to exactly `end` for round 833. Dividing last
-        // keeps the fraction from being lost early.
-        const std::int64_t time = end - kYear + kYear * (k / kCards) / (kReviews / kCards);
+        // A round shares one time, from end - kYear for round 0 to exactly `end` for the last one;
+        // with 100,000 grades the rounds lie about 10.5 hours apart. Dividing last keeps the
+        // fraction from being lost early.
+        const std::int64_t time = end - kYear + kYear * (k / kCards) / lastRound;
         // 120 leaves 1 when divided by 7, so the missed cards shift from round to round: card 0 is
         // missed in rounds 0, 7, 14, card 1 in rounds 6, 13, 20.
         const int grade = k % 7 == 0 ? 2 : 1;
@@ -60,12 +82,19 @@
 }  // namespace
 }  // namespace corvalin
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> reviews = corvalin::kReviews;
+    if (argc == 2) reviews = corvalin::reviewsOf(argv[1]);
+    if (argc > 2 || !reviews) {
+        std::fprintf(stderr, "usage: stats_command_bench [GRADES], GRADES from %d to %d\n",
+                     corvalin::kFewestReviews, corvalin::kMostReviews);
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "corvalin-stats-bench-XXXXXX").string();
     // mkdtemp fills in the X's in place, so `folder` holds the real name only from here on.
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     const std::filesystem::path database = std::filesystem::path(folder) / "progress.sqlite3";
-    const std::string pack = corvalin::makePackAndLog(folder, database);
+    const std::string pack = corvalin::makePackAndLog(folder, database, *reviews);
     ::setenv("CORVALIN_PROGRESS", database.c_str(), 1);
 
     // An odd count gives the median a run of its own: index 10 of 21, with ten on either side.
@@ -87,11 +116,18 @@
     for (const auto& run : measured) peak = std::max(peak, run.peakMegabytes);
     const double median = measured[runs / 2].seconds * 1e3;
     std::printf("corvalin stats, one pack of %d cards, a log of %d grades, %d runs\n", corvalin::kCards,
-                corvalin::kReviews, runs);
-    std::printf("time: median %.1f ms (%.1f to %.1f), goal under 100 ms: %s\n", median,
-                measured.front().seconds * 1e3, measured.back().seconds * 1e3,
-                median < 100 ? "met" : "MISSED");
+                *reviews, runs);
+    std::printf("time: median %.1f ms (%.1f to %.1f), ", median, measured.front().seconds * 1e3,
+                measured.back().seconds * 1e3);
+    // Only a log of the size the goal is set for can meet or miss it.
+    const bool judged = *reviews == corvalin::kReviews;
+    const bool met = median < 100;
+    if (judged) {
+        std::printf("goal under 100 ms: %s\n", met ? "met" : "MISSED");
+    } else {
+        std::printf("not judged: the goal is for %d grades\n", corvalin::kReviews);
+    }
     std::printf("peak resident memory: %.1f MB\n", peak);
-    // A missed goal ends with 1, a failed command with 2 above.
-    return median < 100 ? 0 : 1;
+    // A missed goal ends with 1, a wrong argument or a failed command with 2 above.
+    return judged && !met ? 1 : 0;
 }
